When an exception ends a package run, the user sees only a hexadecimal code and "Package execution aborted." For a file whose drive or network connection has gone, or a runtime library that cannot be loaded or lacks a function, the user could often help themselves. In those cases the message should also say, in plain words, what probably happened and what to try. Messages for other codes stay unchanged.

ShowExceptionMessage builds one text from the lead, the code in hexadecimal and the sentence "Package execution aborted.", whatever the code is. That suits an access violation, where the number is useful only to the author. It is a dead end for codes whose cause lies outside the package's logic. EXCEPTION_IN_PAGE_ERROR means that the system could not read a page of a mapped file, typically because a removable drive or a share disappeared. kBindModuleNotFound and kBindProcNotFound are raised by the lazy binding when the runtime library cannot be loaded or lacks a function. All three have a sensible next step, and nobody can guess it from c0000006 or c06d007e.

I want a small table that pairs a code with its advice, and a lookup inside ShowExceptionMessage. Both the wizard's script guard and the unhandled-exception filter report through that function, so one lookup serves both. I considered asking the system for its own text through AppendSystemErrorText, but that function expects a system error code, not an exception code, and its text would at best name the fault without saying what to do. String-table entries would need new resource identifiers declared elsewhere, whereas the existing sentence is already a literal in the code, so literals fit.

The advice goes after the existing sentence, separated by a blank line, so the familiar part of the message stays as it is. With the lead "Unexpected error in script:" and code 0xC0000006, the present result is "Unexpected error in script: code c0000006." followed by "Package execution aborted." on the next line. With the table, the same two lines come first, then a blank line, then the advice to copy the package to a local disk and run it again. For 0xC0000005 no entry matches, so the text is identical before and after.

The wording has to stay cautious, because a code narrows the cause without proving it; hence "may" in each text. The lookup reads constant data and writes into the buffer that is already on the stack, so the exception path gains no allocation. The longest text is far below the buffer's capacity, and AppendText cuts safely in any case. One limit remains: after an in-page error the program's own pages may be unreadable too, and then even the present message may fail to appear. The advice does not cure that. In a silent run no box opens, but ShowRunMessage writes the text to the log first, so the advice reaches the log within the same error entry, with its line breaks turned into blanks.

A test should raise each of the three codes through the filter or the guard and check that the message starts with the present text and ends with the matching advice. It should also raise an unlisted code such as 0xC0000005 and check that the message still ends at "Package execution aborted." The comment above ShowExceptionMessage quotes the complete text, so it has to mention the advice as well.

@@ -38,6 +38,24 @@
     L"version.dll\0uxtheme.dll\0winmm.dll\0winmmbase.dll\0msimg32.dll\0setupapi.dll\0"
     L"RICHED20.DLL\0";
 
+// Exception codes whose cause the user may be able to remove, and what to tell them below the
+// code. Every other code is shown without advice.
+struct ExceptionAdvice {
+  DWORD code;
+  const wchar_t* text;
+};
+const ExceptionAdvice kExceptionAdvice[] = {
+    {EXCEPTION_IN_PAGE_ERROR,
+     L"A file in use could not be read: its drive or network connection may be gone.\n"
+     L"Copy the package to a local disk and run it again."},
+    {kBindModuleNotFound,
+     L"The runtime library could not be loaded: another program may have removed or blocked it.\n"
+     L"Run the package again."},
+    {kBindProcNotFound,
+     L"The runtime library lacks a function: the package may be damaged.\n"
+     L"Get a new copy of the package and run that."},
+};
+
 // One run of the package, owned by SfxMain: what the start-up reads, the command line, the run's
 // report and log, and the runtime folder.
 struct PackageRun {
@@ -81,13 +99,20 @@
   RuntimeBindingOwner& operator=(const RuntimeBindingOwner&) = delete;
 };
 
-// Shows "<lead> code <hex>.\nPackage execution aborted." for an exception code.
+// Shows "<lead> code <hex>.\nPackage execution aborted." for an exception code, and below it,
+// after an empty line, the advice of kExceptionAdvice when the code has one.
 void ShowExceptionMessage(const RunReport& report, const wchar_t* lead, DWORD code) {
   wchar_t message[kExceptionMessageUnits];
   CopyText(message, std::size(message), lead);
   AppendText(message, std::size(message), L" code ");
   AppendHex(message, std::size(message), code);
   AppendText(message, std::size(message), L".\nPackage execution aborted.");
+  for (const ExceptionAdvice& advice : kExceptionAdvice) {
+    if (advice.code != code) continue;
+    AppendText(message, std::size(message), L"\n\n");
+    AppendText(message, std::size(message), advice.text);
+    break;
+  }
   if (message[0] != L'\0') ShowRunMessage(report, message, report.title, kTopError, IDOK);
 }
 
